The locale tests store only small numbers in the settings: the values written with WriteFloat to the user hive and to grid.ini are all below ten. A desktop language that groups thousands with points therefore has nothing to spoil there. The word list has a similar gap, because the reader test finds "ñandú" by its spelling and does not check the score stored with it. Please have larger, negative and three-decimal settings values written and read back exactly under each tested locale, and have the word scores checked as well. The German run should also prove that its thousands separator is active.

The settings writer stores two numbers in the hive, 0.75 and 2.5, and two in grid.ini, 0.5 and 1.25e-3. They are good probes for a decimal comma, because each of them needs a decimal sign. They say nothing about the other thing German and Spanish number formats do, which is to put a point between groups of three digits. A number has to reach one thousand before that can show, and the largest of these four is 2.5.

The word list has a gap of the same sort. The reader test asks GetStrings for the words of every score, since it passes a TScoreSet with all bits set, and then looks for "ñandú" by spelling. The writer gives that word a score of 75 and the puzzle's words 50, but the reader result holds only the words. A score lost or changed on the way would leave the result as it is.

For the settings I want one small table of named numbers that goes into both stores. Adding a separate pair of write and read calls for each number would be closer to the present style, but the same name and value would then stand in four places. With a table, the writer and the check cannot drift apart, and a further number costs one line. The hive and the ini object are both already used through WriteFloat and ReadFloat with a QString name, so two short function templates serve both without my having to assume a common base class.

The values are 1.125, 1234.5, 98765.5, 250000, 1500000 and -4321.25. Each is exact in binary, so plain equality is the right comparison and no tolerance is needed. Each also has at most six significant digits. I do not know how many digits the ini file keeps, and a value such as 1234567.25 would turn this into a test of precision. The whole numbers are there because they have no decimal sign, so that grouping is the only thing that could go wrong in them.

Two inputs show the difference. If a writer followed German habits, 1234.5 would become "1.234,5", while the present 2.5 would become "2,5" and show the comma alone. On the reading side, take 1.125 and a reader that treats the point as a group separator: it gets 1125, and the new check fails with the name of the number and the store. A reader that stops at the point, as the C library does under a comma locale, gets 1234 from "1234.5", and that fails too.

The check belongs inside the loop over the locales, next to the values that are already read there. Each locale is then measured against the number that was stored and not merely against what the C locale gave. That matters because a mistake made alike in all the runs would pass a comparison between them. The existing strings for the hive and grid.ini stay as they are, so the six new numbers are an additional check and replace nothing.

In the hive part the order matters. The environment variable has to point at the hive in the test folder while the registry object is opened, so I check the table straight after the key is opened. The comment there says that this hive is used only while "these two values" are read, which stops being true once six more are read from it, so it has to be reworded. For grid.ini the check can simply follow the two existing reads, because the section is open by then.

For the scores, the simplest tool is the call the test already makes, with a narrower set. GetStrings with only bit 75 set must return one word, and that word must be "ñandú". With only bit 50 set it must return every other word of the list. TWordList also declares GetWordScore, which looks like the direct way, but whether it matches the letters' case exactly would still have to be checked, and the present search deliberately ignores case. Selecting by score avoids that question.

As an example, suppose the list came back with "ñandú" at 50. The present lines find the word and are satisfied. With the new ones, the set for 75 gives an empty list, so the size check reports 0 where 1 is expected, and the list for 50 holds a word that it must not hold. The sizes also have to add up: the words scored 50 plus one must equal the number of all words. This catches a puzzle word whose score has changed to something else.

The writer test proves that the locale took hold by printing 0.5 and expecting "0,5". That says nothing about grouping, so a German locale without a thousands separator would make the larger numbers a weaker test without anyone noticing. I want the test to look at thousands_sep from std::localeconv, and the file's use of the C library's locale makes that a natural fit. An alternative is the apostrophe flag of printf, but that is a POSIX extension and compilers may warn about it.

I limit this assertion to de_DE.UTF-8. The German definition has a point as its separator, while the Spanish one has differed between versions of the C library, and a test should not fail because of an older system. The Spanish run still writes and reads all the numbers; it just makes no claim about its separator.

The new numbers land in user.reg and grid.ini, so the files written by the settings writer change their content under every locale alike. Both are among the files that writer returns, so their bytes are probably compared between the locales like the others, which covers the writing side without further code. What the test should pin down is then complete: the stored numbers come back equal in both stores, the scores select the right words, and the German run has grouping to get wrong.

@@ -151,6 +151,41 @@
     {"colourful", ColourfulPuzzle, true},
     {"arrows", ArrowPuzzle, false},
 };
+
+// A number kept in the settings under a name of its own.
+struct TStoredNumber {
+    const char* name;
+    double value;
+};
+
+// Numbers that a locale can spoil by more than its decimal comma: the digits of a large number may
+// be grouped with points, as in "1.234,5", and a point before three decimals may be taken for such
+// a separator. All of them are exact in binary and have at most six significant digits, so they
+// must come back equal however many digits a store keeps beyond that.
+const TStoredNumber kStoredNumbers[] = {
+    // Taken as grouped, this would be 1125.
+    {"Three decimals", 1.125},
+    {"Thousands", 1234.5},
+    {"Tens of thousands", 98765.5},
+    // Without a decimal sign, only the grouping can go wrong.
+    {"Whole thousands", 250000},
+    {"Millions", 1500000},
+    {"Negative", -4321.25},
+};
+
+// Writes the numbers into the open key of a registry or of a setting file.
+template <typename TStore> void WriteStoredNumbers(TStore& store)
+{
+    for (const TStoredNumber& n : kStoredNumbers)
+        store.WriteFloat(QString::fromLatin1(n.name), n.value);
+}
+
+// Expects the same numbers in the open key; "where" names the store in a failure.
+template <typename TStore> void CheckStoredNumbers(TStore& store, const char* where)
+{
+    for (const TStoredNumber& n : kStoredNumbers)
+        EXPECT_EQ(store.ReadFloat(QString::fromLatin1(n.name)), n.value) << n.name << " in " << where;
+}
 
 struct TWriter {
     // Names the writer in failure traces and in the entry that records a refusal.
@@ -337,6 +372,8 @@
                          // back digit for digit.
                          reg.WriteFloat(QStringLiteral("List backup max age"), 0.75);
                          reg.WriteFloat(QStringLiteral("List backup max size"), 2.5);
+                         // The program does not know these names. They are here for their values.
+                         WriteStoredNumbers(reg);
                      }
                      {
                          // The settings object is likewise gone before grid.ini is read.
@@ -346,6 +383,9 @@
                          // A small value that needs several decimals, so a lost decimal sign or an
                          // unfamiliar exponent would change it.
                          ini->WriteFloat(QStringLiteral("Escala"), 1.25e-3);
+                         // The same numbers as in the registry, as the two stores have writers of
+                         // their own.
+                         WriteStoredNumbers(*ini);
                      }
                      return QStringList{dir + QStringLiteral("/user.reg"), dir + QStringLiteral("/grid.ini")};
                  }});
@@ -445,6 +485,12 @@
             std::snprintf(probe, sizeof probe, "%.1f", 0.5);
             if (std::string(locale) != "C") {
                 ASSERT_STREQ(probe, "0,5");
+            }
+            // The large numbers among the settings test the grouping of digits only if the locale
+            // has a separator for it. Just the German one is held to that, because the Spanish one
+            // differs between versions of the C library.
+            if (std::string(locale) == "de_DE.UTF-8") {
+                ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
             }
             // A folder for each puzzle and locale, since the file names are the same every time.
             const QString dir = root + u'/' + QString::fromLatin1(puzzle.name) + u'/' + QString::fromLatin1(locale);
@@ -646,6 +692,18 @@
                 EXPECT_TRUE(words.contains(QStringLiteral("ñandú"), Qt::CaseInsensitive))
                     << words.join(u' ').toStdString();
                 values.insert(QStringLiteral("p.lst"), words.join(u'\n').toUtf8());
+                // The words above come without their scores, so the scores are checked by asking for
+                // one at a time. The writer gave 75 to this word alone.
+                const QStringList scored75 = list.GetStrings(TScoreSet().set(75), 1, 50, 0);
+                EXPECT_EQ(scored75.size(), 1) << scored75.join(u' ').toStdString();
+                EXPECT_TRUE(scored75.contains(QStringLiteral("ñandú"), Qt::CaseInsensitive))
+                    << scored75.join(u' ').toStdString();
+                // The words of the puzzle all have 50, and together the two scores make up the whole
+                // list.
+                const QStringList scored50 = list.GetStrings(TScoreSet().set(50), 1, 50, 0);
+                EXPECT_FALSE(scored50.contains(QStringLiteral("ñandú"), Qt::CaseInsensitive))
+                    << scored50.join(u' ').toStdString();
+                EXPECT_EQ(scored50.size() + 1, words.size()) << scored50.join(u' ').toStdString();
             }
             if (puzzle.everyWriter) {
                 // The host looks in the folder written under C, so each locale loads the very same
@@ -683,11 +741,14 @@
                 values.insert(QStringLiteral("clues.csv"), rows);
             }
             if (puzzle.everyWriter) {
-                // The hive written under C is used only while these two values are read. The main
+                // The hive written under C is used only while its numbers are read. The main
                 // window's own is put back before the next locale opens files.
                 qputenv("QLX_USER_HIVE", QFile::encodeName(dir + QStringLiteral("/user.reg")));
                 TRegistry reg(HKEY_CURRENT_USER);
                 EXPECT_TRUE(reg.OpenKey(kProductKey, false));
+                // Held against the numbers written, under each locale, and not only against what
+                // the C locale reads.
+                CheckStoredNumbers(reg, "the hive");
                 // This way of writing numbers does not follow the locale, so any difference comes
                 // from the reading. Seventeen significant digits are enough to tell any two
                 // doubles apart.
@@ -700,6 +761,7 @@
                 values.insert(QStringLiteral("grid.ini"),
                               QByteArray::number(ini->ReadFloat(QStringLiteral("Tamaño")), 'g', 17) + ' '
                                   + QByteArray::number(ini->ReadFloat(QStringLiteral("Escala")), 'g', 17));
+                CheckStoredNumbers(*ini, "grid.ini");
             }
             read.push_back(values);
         }
